The pattern attribute fuzz target claims to run every reader, but it leaves some readers and one update uncalled. It also discards most of what it gets back. A reader could accept a header that is too short, or return the wrong key or index, and the run would still pass. Only one occurrence ever exists, so collecting a pattern's faces across several occurrences is never tried.

Please have each run hold two occurrences, call the missing readers and the update for all patterns, compare accepted results with the fields written, and confirm that cleaning leaves no pattern attribute behind.

The target writes drawn fields into pattern attributes and runs the pattern functions over them. In practice it works mostly as a crash detector. It aborts on only two results: an entity from QXGetPatternEntitiesFromEntity that is not one of the block's faces, and a data record with more transforms than codes. Everything else it receives is dropped, including the returned statuses and the list `one`, which is filled and never looked at.

The opening comment says the attributes are read back by every reader, and that is not true today. The header also declares QXGetPatternOccurrenceFromAttribute and QXGetPatternDataFromOccurrence as readers, and the target calls neither. Among the updates, QXUpdateAllPatternOccurrences is missing as well. These functions take the same untrusted fields as the others, so they belong in the same run.

The discarded results matter because the header states exactly what an accepted attribute means. The key is the pattern id followed by every creator id, the occurrence index is the third int of the header, and the seven values of a data record are ints 2 to 8 of its field 0. The target knows what it wrote, so it can compute the right answer for any input without a second implementation of the reader.

Take an occurrence header of 1, 9 with the single creator 3. The index is absent, so QXGetPatternOccurrenceFromAttribute has to refuse it. Under the present lines that function is not called, so a version that returned 0 with an invented index would go unnoticed. Under the new lines CheckOccurrence sees status 0 with a header of fewer than three ints, and aborts. If the header is 1, 9, 2 and the reader accepts it, the record must have the key 9, 3 and the index 2.

The data attribute gets the same treatment in CheckLayout. Suppose the data header is 1, 9, 60, 1, 1, 2, 4, 2, 2 and the creators are 3, 4. If the read succeeds, the key must be 9, 3, 4 and the values must be 60, 1, 1, 2, 4, 2, 2. At present the same input is only checked for the number of transforms, so a record with two counts swapped would pass.

I compare contents only when the status is 0. An arbitrary version number or an unusable matrix code may well be refused, and I have no wish to repeat in the target the rules for what is acceptable. The existing limit on transforms is different: it is applied today whatever the status is, so CheckLayout keeps it ahead of the status test. With 3 codes, a fourth transform still aborts, even from a read that failed.

The second gap is that there is only one occurrence. With one group, the entities of one occurrence and the entities of the whole pattern come from the same place, so mixing up the two searches changes nothing. I add a second group on the last face, carrying the same header and creators. When the header has more than two ints, the second one gets its own index from 0 to 3. Drawing a whole independent header would be more arbitrary, but the two keys would then seldom agree, and agreement is what makes the case interesting.

The second index may also equal the first. Then two groups match one occurrence, which the header says QXGetPatternOccurrenceEntitiesFromEntity answers with E_FAIL. I leave that reachable on purpose and do not assert the status, because the useful property holds either way: whatever appears in `one` must be a face of the block. When both entity readers succeed, each entity in `one` must also be in `all`, since the pattern's entities include those of each occurrence.

The key is currently assembled inline just before QXUpdateOccurrences. The checks need the same rule, so it moves into KeyOf, including the 0 used when the header is too short. The key now exists before the readers finish, which lets me pass it to QXGetPatternDataFromOccurrence. That function may return 0 and leave its output unchanged when nothing matches, so an empty key in the output is allowed. A filled one must be the key that was asked for.

For the updates, I keep QXTransformPatternAttributes and QXUpdateOccurrences as they are and follow them with QXUpdateAllPatternOccurrences, using the same key, index and transform. Then I read the data attribute again. The updates are described as changing matrices, so the key, the seven values and the limit on transforms should still hold. I do not compare the matrices themselves: drawn doubles include infinities and values where the translation disappears in rounding, and a tolerance there would be guesswork.

QXAddCreatorIdToPatternAttributes can also be checked through the same two helpers. If it returns 0, the creator lists of all three attributes should have grown by that id, so I append it to copies of the lists and check again. With creators 3, 4 and a new id of 8, an accepted data record must now have a key ending in 3, 4, 8. If the call returns an error, some attributes may have been changed and others not, so I make no claim in that case.

The cleaner promises to delete every pattern attribute of the body. Today its effect is not examined, although the block is shared by all runs and a leftover data attribute would leak into the next input. I count the attributes on both groups and on the body afterwards and abort unless the total is 0. If the cleaner removes a group as well, the enquiry on a dead tag probably just fails, and the count stays 0. Both groups are then deleted in separate calls, so a failure on one cannot keep the other alive.

One consequence for saved inputs is that the second index takes a byte when the header has at least three ints. For those inputs, the translation and the draws after it start one byte later than they do now. The fields of the first occurrence and of the data attribute are drawn in the same order as before. I think that is acceptable for a fuzz target, and reading the byte earlier would shift far more.

What the target should pin down is therefore the documented contract: short headers are refused, accepted keys, indices and values match what was written, one occurrence lies within its pattern, and cleaning is complete. The expectations rest on the comments in the pattern header, so an abort from a new check needs to be read against that text first. It still has to be confirmed by running the target that no existing behaviour departs from those comments.

@@ -1,6 +1,7 @@
 // Pattern attributes with arbitrary fields on a small body: an occurrence
-// attribute on a group of its faces and a data attribute on the body, read
-// back by every reader and moved by the updates. Each must refuse what does
+// attribute on each of two groups of its faces and a data attribute on the
+// body, read back by every reader, moved by the updates and deleted by the
+// cleaner. What is accepted must match what was written. Each must refuse what does
 // not fit (never reading past a field) and hand out only the body's own
 // entities.
 #include "pattern/PatternAttributes.h"
@@ -18,11 +19,11 @@
 
 namespace {
 
-// Writes drawn values into two pattern attributes, one on a group of one or two faces and one on
+// Writes drawn values into three pattern attributes, one on each of two groups of faces and one on
 // the body, then runs the readers, the updates and the cleaner over them. PatternFuzzReader deals
 // the bytes out in order, and SmallInts and Reals draw whole fields from it. The readers come
 // before the updates, so they meet the fields as drawn. The block is shared by all runs, while the
-// group, the attributes and the translation are made in each.
+// groups, the attributes and the translation are made in each.
 struct PatternFuzzReader {
     const std::uint8_t* p;
     std::size_t n;
@@ -55,6 +56,51 @@
     return v;
 }
 
+// The key these fields stand for: the pattern id (0 when the header is too short to hold one), then
+// every creator. A header of 5, 9 and creators 3, 4 give the key 9, 3, 4.
+std::vector<int> KeyOf(const std::vector<int>& header, const std::vector<int>& creators) {
+    std::vector<int> key{header.size() > 1 ? header[1] : 0};
+    key.insert(key.end(), creators.begin(), creators.end());
+    return key;
+}
+
+GM_tag_t WriteOccurrence(GM_tag_t group, GM_tag_t attdef, const std::vector<int>& header,
+                         const std::vector<int>& creators) {
+    GM_tag_t attribute = 0;
+    GM_ATTRIB_create_empty(group, attdef, &attribute);
+    GM_ATTRIB_set_ints(attribute, 0, static_cast<int>(header.size()), header.data());
+    GM_ATTRIB_set_ints(attribute, 1, static_cast<int>(creators.size()), creators.data());
+    return attribute;
+}
+
+// An accepted occurrence has the key and index of its fields; a header without an index is refused.
+void CheckOccurrence(GM_tag_t attribute, const std::vector<int>& header, const std::vector<int>& creators) {
+    PatternOccurrenceRecord r;
+    if (QXGetPatternOccurrenceFromAttribute(attribute, &r) != 0) return;
+    if (header.size() < 3 || r.index != header[2] || r.key != KeyOf(header, creators)) std::abort();
+}
+
+// The same for the data attribute, whose header holds nine ints.
+void CheckLayout(GM_tag_t attribute, const std::vector<int>& header, const std::vector<int>& creators,
+                 std::size_t codes) {
+    PatternDataRecord r;
+    const bool accepted = QXGetPatternDataFromAttribute(attribute, &r) == 0;
+    // There may be no more transforms than codes were written, accepted or not: with 3 codes, a
+    // fourth transform aborts.
+    if (r.transforms.size() > codes) std::abort();
+    if (!accepted) return;
+    if (header.size() < 9 || r.key != KeyOf(header, creators)) std::abort();
+    if (!std::equal(r.values, r.values + 7, header.begin() + 2)) std::abort();
+}
+
+int CountAttributes(GM_tag_t owner, GM_tag_t attdef) {
+    int n = 0;
+    GM_tag_t* attributes = nullptr;
+    GM_ENTITY_ask_attribs(owner, attdef, &n, &attributes);
+    if (attributes) GM_MEMORY_free(attributes);
+    return n;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,10 +125,8 @@
     // The count is 1 or 2, so the first face is always in the group; it is the face the readers
     // are asked about.
     if (GM_GROUP_create_from_entities(1 + in.take<std::uint8_t>() % 2, members, &group) != GM_ERR_OK) std::abort();
-    GM_ATTRIB_create_empty(group, occurrenceAttdef, &occurrence);
     const std::vector<int> header = SmallInts(in, 6), creators = SmallInts(in, 4);
-    GM_ATTRIB_set_ints(occurrence, 0, static_cast<int>(header.size()), header.data());
-    GM_ATTRIB_set_ints(occurrence, 1, static_cast<int>(creators.size()), creators.data());
+    occurrence = WriteOccurrence(group, occurrenceAttdef, header, creators);
     GM_ATTRIB_create_empty(body, dataAttdef, &layout);
     // Each length is drawn on its own, so the fields can disagree, such as seven codes with no
     // values at all. A limit of 8 allows at most seven entries.
@@ -93,6 +137,13 @@
     GM_ATTRIB_set_doubles(layout, 2, static_cast<int>(spacings.size()), spacings.data());
     GM_ATTRIB_set_ints(layout, 3, static_cast<int>(codes.size()), codes.data());
     GM_ATTRIB_set_doubles(layout, 4, static_cast<int>(values.size()), values.data());
+    // A second occurrence of the same pattern on the last face, with an index of its own when the
+    // header holds one. The two indices may be equal, and then both groups match one occurrence.
+    GM_tag_t secondGroup = 0;
+    std::vector<int> secondHeader = header;
+    if (secondHeader.size() > 2) secondHeader[2] = in.take<std::uint8_t>() % 4;
+    if (GM_GROUP_create_from_entities(1, &bodyFaces.back(), &secondGroup) != GM_ERR_OK) std::abort();
+    const GM_tag_t second = WriteOccurrence(secondGroup, occurrenceAttdef, secondHeader, creators);
 
     bool part = false;
     QXIsEntityPartOfPattern(bodyFaces[0], &part);
@@ -100,37 +151,58 @@
     QXGetPatternOccurrenceFromEntity(bodyFaces[0], &records);
     for (const PatternOccurrenceRecord& r : records) {
         TAG_LIST one, all;
-        QXGetPatternOccurrenceEntitiesFromEntity(bodyFaces[0], &r, &one);
-        QXGetPatternEntitiesFromEntity(bodyFaces[0], &r, &all);
-        for (int i = 0; i < all.Count(); ++i)
-            if (all[i] && std::find(bodyFaces.begin(), bodyFaces.end(), all[i]) == bodyFaces.end()) std::abort();
+        const bool gotOne = QXGetPatternOccurrenceEntitiesFromEntity(bodyFaces[0], &r, &one) == 0;
+        const bool gotAll = QXGetPatternEntitiesFromEntity(bodyFaces[0], &r, &all) == 0;
+        for (const TAG_LIST* list : {&one, &all})
+            for (int i = 0; i < list->Count(); ++i)
+                if ((*list)[i] && std::find(bodyFaces.begin(), bodyFaces.end(), (*list)[i]) == bodyFaces.end())
+                    std::abort();
+        // What one occurrence made is part of what the whole pattern made.
+        for (int i = 0; gotOne && gotAll && i < one.Count(); ++i)
+            if (one[i] && !all.Contains(one[i])) std::abort();
     }
     std::vector<PatternDataRecord> layouts;
     QXGetPatternDataFromEntity(bodyFaces[0], &layouts);
-    PatternDataRecord direct;
-    QXGetPatternDataFromAttribute(layout, &direct);
-    // There may be no more transforms than codes were written: with 3 codes, a fourth transform
-    // aborts.
-    if (direct.transforms.size() > codes.size()) std::abort();
+    CheckOccurrence(occurrence, header, creators);
+    CheckOccurrence(second, secondHeader, creators);
+    CheckLayout(layout, dataHeader, dataCreators, codes.size());
+    // The record stays empty when no data attribute has the key.
+    const std::vector<int> key = KeyOf(dataHeader, dataCreators);
+    PatternDataRecord found;
+    if (QXGetPatternDataFromOccurrence(bodyFaces[0], &key, &found) == 0 && !found.key.empty() && found.key != key)
+        std::abort();
 
     // Stays zero if no translation is made, and the delete at the end is then skipped.
     GM_tag_t shift = 0;
     GM_TEST_make_translation(GM_vector_t{{in.take<double>(), 0.0, 0.0}}, &shift);
     QXTransformPatternAttributes(body, shift);
-    // Built from the fields just written instead of fresh input: a header of 5, 9 and creators 3,
-    // 4 give the key 9, 3, 4. A header shorter than two puts 0 in front.
-    std::vector<int> key{dataHeader.size() > 1 ? dataHeader[1] : 0};
-    key.insert(key.end(), dataCreators.begin(), dataCreators.end());
-    // The single map key is 0 to 3, the same range as the small values from SmallInts, so it can
-    // meet a number stored in the attributes.
-    const std::map<int, int> moves{{in.take<std::uint8_t>() % 4, shift}};
+    // The single index moved is 0 to 3, the same range as the small values from SmallInts, so it
+    // can meet a number stored in the attributes.
+    const int movedIndex = in.take<std::uint8_t>() % 4;
+    const std::map<int, int> moves{{movedIndex, shift}};
     QXUpdateOccurrences(body, &key, &moves);
-    QXAddCreatorIdToPatternAttributes(body, in.take<int>());
-
-    // The group is deleted only after this call, so the cleaner still finds it on the body's
-    // faces.
+    const PatternOccurrenceUpdates allMoves{{PatternOccurrenceRecord{key, movedIndex}, shift}};
+    QXUpdateAllPatternOccurrences(body, &allMoves);
+    // The updates change matrices, not the key or the counts.
+    CheckLayout(layout, dataHeader, dataCreators, codes.size());
+    const int creatorId = in.take<int>();
+    if (QXAddCreatorIdToPatternAttributes(body, creatorId) == 0) {
+        std::vector<int> grown = creators, dataGrown = dataCreators;
+        grown.push_back(creatorId);
+        dataGrown.push_back(creatorId);
+        CheckOccurrence(occurrence, header, grown);
+        CheckOccurrence(second, secondHeader, grown);
+        CheckLayout(layout, dataHeader, dataGrown, codes.size());
+    }
+
+    // The groups are deleted only after this call, so the cleaner still finds them on the body's
+    // faces. It must leave none of the three attributes, whatever their fields hold.
     QXCleanPatternAttributesFromBody(body);
+    if (CountAttributes(group, occurrenceAttdef) + CountAttributes(secondGroup, occurrenceAttdef) +
+            CountAttributes(body, dataAttdef) != 0)
+        std::abort();
     GM_ENTITY_delete(1, &group);
+    GM_ENTITY_delete(1, &secondGroup);
     if (shift) GM_ENTITY_delete(1, &shift);
     return 0;
 }
